The placement tests for the bound caption label repeat their fixed inputs. The 40 x 15 label size is spelled out in every position check and again in the opening comment. The owner is written as corner coordinates, while the comments reason in widths and heights. The loop over the layouts also attaches the layout to each check separately. State the shared inputs once, so that a position check shows only what is special about it. Expected positions and alignments must stay as they are, and a failure in the loop must still identify its layout.

Each position check calls BoundLabelPosition with six arguments, and two of them never vary. The label size 40, 15 appears in all five calls, and four of those calls also end in 0, 0 for Offset and Indent. What a check is really about, such as the layout, a small owner or a value outside the enum, sits among numbers that the reader has to match to parameters by position. With four adjacent int arguments, swapping two of them would compile without complaint.

The same facts are also kept in prose. The opening comment gives the owner as 120 x 21 at (100, 50) and the label as 40 x 15, while Owner itself is written as the corners 100, 50, 220, 71. The comment on Moved says Offset 5, Indent 2, and the loop passes 5, 2 separately. If someone changes one of these, nothing forces the other to follow.

I want one small local function, PlaceLabel, that takes the layout and forwards to BoundLabelPosition with the named label size. The owner box defaults to Owner, and Offset and Indent default to 0, because that is the common case. A fixture class would be heavier than this needs, since there is no state to set up. The function must not calculate an expected value, or the tests would begin to repeat the code they check. It only supplies arguments.

For the rectangles I use Bounds from gfx/Geometry.h, which builds a TRect from a corner and a size and is constexpr. Bounds(100, 50, 120, 21) gives Right 100 + 120 = 220 and Bottom 50 + 21 = 71, so Owner keeps its value. Small becomes Bounds(100, 50, 35, 10), which is again 100, 50, 135, 60. That suits its comment, where the 10 and the 35 in the two divisions are the height and width of the box, and they now stand in the code directly below.

Two examples show that the inputs stay equal. For sclBottomRight, the present loop calls BoundLabelPosition with Owner, 40, 15, 0, 0 and expects {180, 71}, which is the right edge 220 minus the width 40, on the bottom edge 71. PlaceLabel(C.Layout) passes the same six values. For the shifted position, the present call ends in 5, 2 and expects {185, 73}. The new call passes Owner, MovedOffset and MovedIndent, which are 5 and 2, so the expected point is unchanged.

The value 42 cast to TsCaptionLayout is the edge case to be careful with. It has to reach BoundLabelPosition untouched, because the check is about a value outside the layouts being treated as sclLeft. PlaceLabel takes the enum and hands it on without a switch or a range check, so {56, 52} is still the result of the tested function and not of the helper. The alignment check for -1 calls BoundLabelAlignment directly and has no label size to share, so it stays as it is.

In the loop, the three checks each stream C.Layout into their own message. I replace that with one SCOPED_TRACE at the top of the loop body, which covers all three and any check added there later. The trace text says Layout followed by the number, because TsCaptionLayout is an unscoped enum and prints as an int. This is one thing that someone reading a failure would notice: the layout appears in the trace section instead of at the end of the message. I build the text with testing::Message, so the label and the number go into one streamed value.

The expected points in the table stay as literals. It would be possible to compute Moved from Plain and the shift, but the opening comment promises values worked by hand, and deriving them would weaken that. No new test is needed, since the existing checks already pin the results. What matters is that each of them keeps its inputs and its expected value. The opening comment then has to point to the named owner and label size instead of repeating the numbers.

@@ -1,17 +1,28 @@
-// Placement of a bound caption label on every side of its owner, worked by hand for an owner
-// at (100, 50) of 120 x 21 and a 40 x 15 label.
+// Placement of a bound caption label on every side of its owner, worked by hand for the Owner
+// and the label size below.
 #include <gtest/gtest.h>
 
 #include "skin/render/BoundLabelLayout.h"
 
 namespace {
 
-constexpr TRect Owner{100, 50, 220, 71};
+constexpr TRect Owner = Bounds(100, 50, 120, 21);
+constexpr int LabelWidth = 40;
+constexpr int LabelHeight = 15;
+
+// The shift behind the Moved column of the cases.
+constexpr int MovedOffset = 5;
+constexpr int MovedIndent = 2;
+
+// The corner BoundLabelPosition gives the label at Box; not shifted unless asked.
+TPoint PlaceLabel(TsCaptionLayout Layout, const TRect& Box = Owner, int Offset = 0, int Indent = 0) {
+  return BoundLabelPosition(Layout, Box, LabelWidth, LabelHeight, Offset, Indent);
+}
 
 struct Case {
   TsCaptionLayout Layout;
   TPoint Plain;          // Offset 0, Indent 0
-  TPoint Moved;          // Offset 5, Indent 2
+  TPoint Moved;          // MovedOffset, MovedIndent
   TAlignment Alignment;
 };
 
@@ -32,21 +43,22 @@
       {sclBottomRight, {180, 71}, {185, 73}, taRightJustify},
   };
   for (const Case& C : Cases) {
-    EXPECT_EQ(BoundLabelPosition(C.Layout, Owner, 40, 15, 0, 0), C.Plain) << C.Layout;
-    EXPECT_EQ(BoundLabelPosition(C.Layout, Owner, 40, 15, 5, 2), C.Moved) << C.Layout;
-    EXPECT_EQ(BoundLabelAlignment(C.Layout), C.Alignment) << C.Layout;
+    SCOPED_TRACE(testing::Message() << "Layout " << C.Layout);
+    EXPECT_EQ(PlaceLabel(C.Layout), C.Plain);
+    EXPECT_EQ(PlaceLabel(C.Layout, Owner, MovedOffset, MovedIndent), C.Moved);
+    EXPECT_EQ(BoundLabelAlignment(C.Layout), C.Alignment);
   }
 }
 
 TEST(BoundLabelPosition, HalvesRoundTowardZero) {
   // A label taller and wider than its owner: (10 - 15) div 2 = -2, (35 - 40) div 2 = -2.
-  const TRect Small{100, 50, 135, 60};
-  EXPECT_EQ(BoundLabelPosition(sclLeft, Small, 40, 15, 0, 0), (TPoint{56, 47}));
-  EXPECT_EQ(BoundLabelPosition(sclTopCenter, Small, 40, 15, 0, 0), (TPoint{98, 35}));
+  constexpr TRect Small = Bounds(100, 50, 35, 10);
+  EXPECT_EQ(PlaceLabel(sclLeft, Small), (TPoint{56, 47}));
+  EXPECT_EQ(PlaceLabel(sclTopCenter, Small), (TPoint{98, 35}));
 }
 
 TEST(BoundLabelPosition, AnUnknownLayoutSitsLeft) {
-  EXPECT_EQ(BoundLabelPosition(static_cast<TsCaptionLayout>(42), Owner, 40, 15, 0, 0), (TPoint{56, 52}));
+  EXPECT_EQ(PlaceLabel(static_cast<TsCaptionLayout>(42)), (TPoint{56, 52}));
   EXPECT_EQ(BoundLabelAlignment(static_cast<TsCaptionLayout>(-1)), TAlignment::taRightJustify);
 }
 
